XRBPipe::TryConnect gives up on any pipe whose full socket path does not fit the path field of a Unix socket address. With a deeply nested runtime directory the client therefore cannot reach a pipe that exists and is being listened on, and Connect ends the process with an errno that has nothing to do with the cause. Clients should be able to connect to such pipes as well. Paths that fit today should keep connecting as they do, GetFullName should keep giving the full path, and a failed attempt should leave the errno of the step that failed.

TryConnect copies m_FullName into addr.sun_path, and before that it refuses any name whose length reaches sizeof(addr.sun_path). On Linux that field is 108 bytes, so 107 characters plus the terminating zero is the most it can carry. The check itself is right, because a longer name would not fit. What is missing is any other way to name the socket, so the length of a directory decides whether a client can talk to its peer.

The caller of this class has little control over that length. The pipe name is cut to kMaxPipeName, which is 63 characters, but the directory in front of it comes from the runtime directory and can be as deep as the installation makes it. A deep per-machine or per-test directory uses up the room, and the file system itself would accept a path many times longer.

The refusal is also hard to diagnose. When the length test fails, no system call has failed, so errno keeps whatever value it had before. Connect then passes that value on through PipeFailure, which reports with errno. The text names the right pipe, but the error beside it can be anything. In the other failure branch, ::close runs between the failed connect and the return, and a failing close would replace the errno that matters.

Linux has no connect call that takes a directory descriptor, so the idea of openat is not available directly. It can be had through the link /proc/self/fd/N, which leads to whatever descriptor N has open. If I open the pipe directory and name the socket as that link, a slash and the pipe name, the kernel resolves it to the same socket, and the string in sun_path no longer depends on the depth of the directory.

I considered the alternatives the code suggests. Changing the working directory and connecting by the bare pipe name would also be short, but the working directory belongs to the whole process and other threads may be resolving relative paths at that moment. Shortening the name further would make the client look for a socket that no listener has bound. A symbolic link in some short directory would need a place to create it and a cleanup after every attempt.

I keep the direct path whenever it fits. It needs no extra open and does not depend on /proc being mounted, and it means that pipes which work now are reached with exactly the same address. The link is used only from the length at which TryConnect gives up at present, so where /proc is missing a long path still ends in a return of 0, as it does today.

Take a pipe directory of 80 characters and a pipe name of 40. The full name has 121 characters, so the present lines close the socket, set the mode back to kModeNone and return 0 even if a listener is waiting. With the new lines the directory is opened, say as descriptor 7, and sun_path receives "/proc/self/fd/7/" followed by the name, which is 16 plus 40, or 56 characters. The connect then goes to the listening socket and TryConnect returns 1.

The boundary is worth checking with the same directory. A pipe name of 26 characters gives 107 in all, which fits with its zero and is used directly both now and afterwards. A name of 27 characters gives 108, which is refused at present and takes the link afterwards, where it needs only 43 characters. The comparison therefore stays "greater than or equal to sizeof", and only what follows from it changes.

The short form must itself always fit, since it is copied without a run-time check. Its worst case is the link text with its zero, 15 bytes, ten digits for the largest descriptor, one slash and 63 characters of pipe name, which makes 89 bytes. I want the compiler to hold that sum against the size of sun_path, so that raising kMaxPipeName too far breaks the build instead of overrunning the field.

The directory should be derived from m_FullName by taking off the pipe name, not by asking for the runtime directory again. The object fixed its full name when it was constructed, and Connect prints that name on failure. If the runtime directory setting changed in between, a second lookup could connect somewhere other than the path being reported. Cutting off m_PipeName is safe because m_FullName is built to end in it.

The directory descriptor is needed only while connect resolves the address. It is opened with O_PATH, which asks for no read permission on the directory, and with O_CLOEXEC, so that a child program started meanwhile does not inherit it. It has to be closed on success as well as on failure, because a client that retries TryConnect in a loop would otherwise lose one descriptor per attempt.

For errno, both closes go through one small helper that saves the value and puts it back. A failed attempt then leaves the error of socket, open or connect, whichever step stopped it. A missing deep directory gives ENOENT from open, and a socket file without a listener gives ECONNREFUSED from connect. Connect needs no new logic for this, but it is worth stating there that its message relies on that errno.

A test should create a directory deep enough that the full name passes 107 characters, bind and listen there, and check that TryConnect returns 1, that a message crosses, and that GetFullName still gives the long path. The test has to bind through a short form of its own, because bind has the same limit, and the future listener probably has to do likewise. Further cases are the lengths 107 and 108, a missing deep directory that returns 0 with ENOENT and mode kModeNone, and an unchanged number of open descriptors after repeated failures.

@@ -1,17 +1,21 @@
 /*
  * Carries whole messages over a connected Unix sequenced-packet socket. TryConnect builds the
  * socket path from the runtime directory and the shortened pipe name, connects, and hands the
- * descriptor to the client connection; Adopt starts from a descriptor that is already connected.
+ * descriptor to the client connection; a socket path too long for a socket address is reached
+ * through its opened directory. Adopt starts from a descriptor that is already connected.
  * Reads and writes then go through that connection, which owns the descriptor and closes it.
  */
 #include "transport/xrb_pipe.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "foundation/lnq/lnq.h"
 #include "platform/runtime_dir.h"
@@ -20,6 +24,41 @@
 
 std::string PipeDirectory() {
     return platform::RuntimePath("pipes");
+}
+
+// This text followed by a descriptor number is a link to what the descriptor has open.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+constexpr size_t kMaxDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+// The sizeof of the link text counts the terminating zero; the 1 is the slash before the pipe name.
+static_assert(sizeof(kDescriptorLinks) + kMaxDescriptorDigits + 1 + XRBPipe::kMaxPipeName <=
+                  sizeof(sockaddr_un::sun_path),
+              "the path through the directory's descriptor always fits a socket address");
+
+// Closes fd unless it is negative and leaves errno alone, so that the failure before it is the one
+// the caller sees.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    if (fd >= 0) ::close(fd);
+    errno = saved;
+}
+
+// Writes a path to the socket fullName, which ends in pipeName, into addr; 1, or 0 with errno set.
+// A name too long for sun_path is replaced by one through its directory, which is opened for that:
+// *directoryFd then holds the descriptor, and the caller closes it once the address has been used.
+int SetSocketPath(const std::string& fullName, const std::string& pipeName, sockaddr_un* addr,
+                  int* directoryFd) {
+    std::string path = fullName;
+    // The path needs room for its terminating zero, so a length equal to sizeof(sun_path) is
+    // already too long.
+    if (path.size() >= sizeof(addr->sun_path)) {
+        std::string directory = fullName.substr(0, fullName.size() - pipeName.size());
+        // O_PATH: the directory is only passed through, so no permission to read it is needed.
+        *directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (*directoryFd < 0) return 0;
+        path = kDescriptorLinks + std::to_string(*directoryFd) + "/" + pipeName;
+    }
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return 1;
 }
 
 // Failures of the pipe calls that name a text end the process through the LNQ fail path, with errno.
@@ -89,18 +128,15 @@
 int XRBPipe::TryConnect() {
     m_Mode = kModeClient;
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int directoryFd = -1;
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
-    // The path needs room for its terminating zero, so a length equal to sizeof(sun_path) is
-    // already too long.
-    if (fd < 0 || m_FullName.size() >= sizeof(addr.sun_path)) {
-        if (fd >= 0) ::close(fd);
-        m_Mode = kModeNone;
-        return 0;
-    }
-    std::memcpy(addr.sun_path, m_FullName.c_str(), m_FullName.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
+    bool connected = fd >= 0 && SetSocketPath(m_FullName, m_PipeName, &addr, &directoryFd) != 0 &&
+                     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // The address is resolved within connect, so the directory is done with either way.
+    CloseKeepingErrno(directoryFd);
+    if (!connected) {
+        CloseKeepingErrno(fd);
         m_Mode = kModeNone;
         return 0;
     }
@@ -109,6 +145,8 @@
 }
 
 int XRBPipe::Connect() {
+    // TryConnect leaves the errno of the step that failed, and the message reports it. The name is
+    // the full path even when the connection went through the directory's descriptor.
     if (TryConnect() == 0) PipeFailure("Unable to CreateFile connection to (%s).", m_FullName);
     return 1;
 }
